The `Poller` tests hardly cover what happens when circumstances change between ticks. No test swaps or takes away the feedback query after polling has begun, checks that polling goes on once a closed port is open again, or lets a poll for a wanted input go unanswered. The test of what a tick sends also doesn't check that an answered poll leaves the timer on, shows no box and asks the query exactly once. Please cover these cases, because a monitor that opens, closes or loses its line depends on them. Behaviour of the program must stay as it is.

`DecidesWhatATickSends` sets a query that returns the row's `wanted` value, runs one tick and compares `port.SentValues()` with the expected values. That pins the encoding, but nothing else about a successful poll. If a tick sent the right frame and then left the timer off, or showed a box, this test would still pass. It also doesn't notice how often the query is reached.

The larger gap is in sequences. The poller keeps a query that can be set at any time, and the timer can go off and come on again, so its behaviour over several ticks matters as much as a single tick. A feedback monitor probably sets its query when it opens and takes it away when it closes, and in both cases the poller is already running. `SetFeedbackQuery` simply moves the given function into a member, so replacing and clearing should both work today, and I expect the new tests to pass with the program unchanged.

To check these sequences I need to know how often the query was reached. The closed-port test already does this with a local `bool asked` and a lambda of its own. Repeating that lambda in each new test would be noisy, and a flag can't tell one call from two. I therefore put a small helper, `Want`, into the fixture. It installs a query that returns a given input and increments a member `asked`. A counter is more useful than the flag, since zero, one and two are all meaningful expectations here.

The member has the same name as the local variable in the closed-port test, so that test has to move to the helper too. Otherwise the local would shadow the member, which some warning settings reject. The test keeps its answer of -1 and its meaning: `EXPECT_FALSE(asked)` becomes `EXPECT_EQ(asked, 0)`, which is just as strict. Its comment still explains that the query must not be reached at all when the port is closed, and the checks on the timer, the written bytes and the message box stay.

In the parameterized test I replace the lambda with `Want(GetParam().wanted)` and add three expectations: one call of the query, the timer on, and no box shown. The scripted port answers with an empty reply by default, so each of these polls succeeds. Because the fixture starts with `timer.enabled = true`, the timer check says that polling is still on after the tick. It does not prove that the tick itself switched the timer on, and the new tests that recover from a stopped timer are better placed for that.

For a changing query I use one test with three ticks. With the query wanting 5, the first tick sends 96, 5. After a new query that returns 200, the second tick sends 97, 72, because 200 is 128 plus 72. After `SetFeedbackQuery(nullptr)`, the third tick sends a frame without values. A poller that held on to its first query would send 96, 5 every time and fail the comparison. The counter must end at 1, which shows that the first query is not called once it has been replaced.

I pass `nullptr` instead of a query that returns -1 because they are different situations. A query that answers -1 is still called, whereas an empty `std::function` throws `std::bad_function_call` if it is called. The poller starts with an empty function as well, so clearing it returns it to a state it must already handle.

For the closed port, the new test lets one tick find the port closed, opens the port again and sends an ordinary command with `link.Transact({2, {1, 0}})`. The link switches polling on after a valid reply, so the timer must be on. The next tick must then send 96, 5. The expected frames are therefore 1, 0 followed by 96, 5, and `asked` is 1, because the first tick never reached the query.

The test of a poll without a reply sets up silence and ticks without a query, so it exercises the empty transaction. The new case does the same while input 5 is wanted. The first tick must leave the timer off, the following command is answered, and the next tick asks again. The frames are 96, 5, then 1, 0, then 96, 5, with two calls of the query and one box over the whole sequence. I check the number of boxes and not their text, because this case is about the poller stopping and continuing.

I call `Timer1_Timer` directly throughout, since the fake timer only holds a flag and never fires by itself. That is why the recovery tests check `timer.enabled` as well as the frames: without that check, a tick called by hand would hide a timer that stayed off. The tests need no new include, as everything they use comes from the fixture, the link and the standard types already in use.

@@ -22,7 +22,16 @@
     // Polling starts enabled, so the tests can see a tick switch it off.
     PollerTest() { timer.enabled = true; }
 
+    // Sets a query that answers with this input and counts in `asked` how often it is reached.
+    void Want(int input) {
+        poller.SetFeedbackQuery([this, input] {
+            ++asked;
+            return input;
+        });
+    }
+
     Poller poller{link, port, timer};
+    int asked = 0;
 };
 
 struct QueryRow {
@@ -34,9 +43,13 @@
 class PollerQuery : public PollerTest, public ::testing::WithParamInterface<QueryRow> {};
 
 TEST_P(PollerQuery, DecidesWhatATickSends) {
-    poller.SetFeedbackQuery([] { return GetParam().wanted; });
+    Want(GetParam().wanted);
     poller.Timer1_Timer();
     EXPECT_EQ(port.SentValues(), std::vector<std::vector<int>>{GetParam().sent});
+    EXPECT_EQ(asked, 1);
+    // The port answers every frame by default, so polling goes on in silence.
+    EXPECT_TRUE(timer.enabled);
+    EXPECT_TRUE(messageBox.shown.empty());
 }
 
 // The wanted number is sent as 96 plus its quotient by 128, followed by the remainder. 200 is 1 ×
@@ -58,6 +71,18 @@
     EXPECT_TRUE(timer.enabled);
 }
 
+TEST_F(PollerTest, TheQueryCanBeReplacedAndTakenAwayBetweenTicks) {
+    Want(5);
+    poller.Timer1_Timer();
+    poller.SetFeedbackQuery([] { return 200; });
+    poller.Timer1_Timer();
+    poller.SetFeedbackQuery(nullptr);
+    poller.Timer1_Timer();
+    EXPECT_EQ(port.SentValues(), (std::vector<std::vector<int>>{{96, 5}, {97, 72}, {}}));
+    // The first query is not reached once it has been replaced.
+    EXPECT_EQ(asked, 1);
+}
+
 TEST_F(PollerTest, EveryTickAsksAnew) {
     int next = 5;
     poller.SetFeedbackQuery([&] { return next++; });
@@ -67,19 +92,26 @@
 }
 
 TEST_F(PollerTest, ATickThatFindsThePortClosedSwitchesPollingOffAndAsksNobody) {
-    bool asked = false;
-    poller.SetFeedbackQuery([&] {
-        asked = true;
-        // -1 would mean nothing to poll, but with the port closed the query must not be reached at
-        // all.
-        return -1;
-    });
+    // -1 would mean nothing to poll, but with the port closed the query must not be reached at all.
+    Want(-1);
     port.open = false;
     poller.Timer1_Timer();
     EXPECT_FALSE(timer.enabled);
-    EXPECT_FALSE(asked);
+    EXPECT_EQ(asked, 0);
     EXPECT_TRUE(port.written.empty());
     EXPECT_TRUE(messageBox.shown.empty());
+}
+
+TEST_F(PollerTest, WithThePortOpenAgainAnAnsweredCommandResumesPolling) {
+    Want(5);
+    port.open = false;
+    poller.Timer1_Timer();
+    port.open = true;
+    link.Transact({2, {1, 0}});
+    EXPECT_TRUE(timer.enabled);
+    poller.Timer1_Timer();
+    EXPECT_EQ(port.SentValues(), (std::vector<std::vector<int>>{{1, 0}, {96, 5}}));
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(PollerTest, APollWithoutReplyIsToldOnceAndStopsPolling) {
@@ -98,6 +130,19 @@
     EXPECT_TRUE(timer.enabled);
 }
 
+TEST_F(PollerTest, AWantedInputIsAskedForAgainAfterAPollWithoutReply) {
+    Want(5);
+    port.replies = {Bytes{}};
+    poller.Timer1_Timer();
+    EXPECT_FALSE(timer.enabled);
+    link.Transact({2, {1, 0}});
+    EXPECT_TRUE(timer.enabled);
+    poller.Timer1_Timer();
+    EXPECT_EQ(port.SentValues(), (std::vector<std::vector<int>>{{96, 5}, {1, 0}, {96, 5}}));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(messageBox.shown.size(), 1U);
+}
+
 TEST_F(PollerTest, TheIntervalIsTwentyMilliseconds) {
     EXPECT_EQ(kPollInterval, 20);
 }
